Several receipt page tests only check that a text is absent, so a page that prints nothing at all passes them. They should also require something that must still print: the customer when the total is blank, and the total for the walk-in customer and on a single page. Please also cover the opposite side of the page rules: a change that is not zero prints, the third page shows its number, a cell above the order lines stays in place, and cells below the lines move on continuous paper only. Otherwise a broken page can look like a working rule.

The weakness is in how the absence checks are built. The pre-authorisation test, the walk-in test and the one-page half of the page number test each call `receipt_text()` and compare a `find` result with `std::string::npos`. `receipt_text()` records a failure when there is no job, so a missing job is caught. A job whose page is blank is not caught, because a search for "42.50" in an empty text also gives `npos`.

Take the walk-in test with a page that draws no cells. Today the text is empty, `find("15")` returns `npos`, and the test passes although the receipt is useless. With a required text next to the forbidden one, the same empty page fails on the missing "42.50", and the message shows the text that was read. On a correct page "42.50" is found, "15" is not, and the test passes as before.

I could add a second `EXPECT_NE` beside each absence check, but every such test would first have to keep the printed text in a local variable, since calling `receipt_text()` twice prints two jobs. A fixture helper that prints once and takes a list of shown texts and a list of left-out texts is shorter, and it makes the pairing the natural way to write the next rule. `receipt_text()` stays as it is, and the helper calls it, so its check for a missing job still applies.

The tip receipt half needs more than a required text. Its loop copies rows 0 to 3 of the cell table to layer 98, which is the rectangle only. The font, colours and field attributes remain whatever layer 98 holds, so a text could be missing there because of an unset font size and not because of the form. I therefore copy the font, colour and field attribute tables as well, over `kCellRows` rows, which covers every attribute the cell table header describes as stored. After that "Ann Smith" can fairly be required on form 8 too.

The same test prints twice, and I do not know whether the first print leaves the total in the field grid untouched. If it emptied field 71, the second absence check would pass for the wrong reason. Setting the field to "42.50" again before the second print costs one line and removes the doubt. Both halves then make the same demand, so I put a `SCOPED_TRACE` in front of the second one; a failure inside the helper otherwise would not say which print it belongs to.

Zero amounts are checked as left out, but a rule that always dropped the change would satisfy that as well. A new case puts "7.50" into entry 307 of the invoice array and into field 82. Printing copies the entry into the field, so having both agree keeps the case independent of when that copy happens. The case requires "7.50" and "42.50" and still forbids "0.00". None of these strings contains another, so one cannot be mistaken for the other. Cell 83 keeps its zero value, which makes the forbidden "0.00" meaningful.

The page number check on page 2 is weaker than it looks. It searches for the single character "2", and the total "42.50" contains one. If the total prints on page 2, which it probably does, the check passes even with no page number there. I keep that check and add one for "3" on page 3. With two lines a page, the third page holds lines 5 and 6, so the id "W-3" belongs to page 2, and the sample values have no 3 in them. The digit can then come only from the page number.

For the one-page half, I require the total and also check that the PDF has exactly one page. The comment there already says that one order line fits on one page, but nothing confirms it. If the order ever ran to two pages, the search for " 1 " would be testing a different situation from the one it describes.

The continuous paper test shows that cell 60 moves from 130 to 280 when the lines end at 250. It does not show what stays. The customer cell at 20 to 40 lies above the block top at 100, so it must remain where it is. I check that its rectangle has ink. If the shift applied to it as well, it would be drawn 150 lower, at 170, and its own rectangle would be empty. This check relies on the text being drawn and not on a background colour, because the customer cell has the default white one.

The other side of that rule is the printer kind. The page header states that the shift belongs to preference 63 with the value 4. With the kind that the fixture chooses, which is 1, the red cell should be at y 132 and not at y 282. Those are the same two pixels that the existing test reads, with the expectations exchanged. If someone dropped the printer condition, the existing test would still pass and this one would fail.

Both tests need the same cells, the same value for `g_last_print_line` and the same call of `printer_window`, so that set-up moves into a fixture helper. The helper leaves the printer kind to the caller, because that is the one thing in which the tests differ. It also sets `g_print` back to 0 after drawing, as the existing test does.

Nothing here changes the program or any existing expectation; the old absence checks remain in the new calls. What still has to be confirmed by a run is that the customer prints on form 8 once its full look is copied. I expect it to, since the form takes its places from layer 98 and its text from the order tab. If it did not, that would be worth knowing, because the present test would be passing on a page that omits more than the total.

@@ -63,6 +63,31 @@
         EXPECT_FALSE(jobs().empty());
         return jobs().empty() ? std::string() : pdf_text(last_pdf());
     }
+
+    // Prints the order once and checks both sides of a page rule: the text holds each entry of
+    // `shown` and none of `left_out`. Without a shown text an empty page would pass.
+    void expect_receipt(std::initializer_list<const char*> shown,
+                        std::initializer_list<const char*> left_out) {
+        const std::string text = receipt_text();
+        for (const char* part : shown)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+        for (const char* part : left_out)
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " is printed in:\n" << text;
+    }
+
+    // Draws the receipt layer into the window with the order lines ending at 250. Cell 72 marks
+    // the top of the lines block at 100; the red totals cell 60 lies 30 below it. The caller
+    // chooses the printer kind.
+    void draw_cells_around_lines() {
+        place(72, kReceiptLayer, make_rect(100, 10, 120, 500));
+        place(60, kReceiptLayer, make_rect(130, 20, 150, 200), CellLook{.back = layout_test::kRed});
+        set_field_cell(60, kReceiptLayer, "Total");
+        wipe();
+        g_print = 1;
+        g_last_print_line = 250;
+        printer_window(1, kReceiptLayer);
+        g_print = 0;
+    }
 };
 
 TEST_F(DocumentPages, AReceiptJobPrintsTheFormOfTheOrder) {
@@ -81,23 +106,38 @@
 // entry is emptied before the second half so that the form alone has to do it.
 TEST_F(DocumentPages, TheTotalIsBlankOnTipReceiptsAndPreAuthorisations) {
     CFIndexSet(g_invoice_array, 363, "AUTH");
-    EXPECT_EQ(receipt_text().find("42.50"), std::string::npos);
+    expect_receipt({"Ann Smith"}, {"42.50"});
     CFIndexSet(g_invoice_array, 363, "");
+    // Set again, so that the second half has a total to leave out whatever the first print did.
+    set_field_cell(71, kSalesOrderTab, "42.50");
     use_form(8);
     g_invoice_print_form = 8;
-    // Copies rows 0 to 3 (top, left, bottom, right) of the customer and total cells, since form 8
-    // would find no places on its own layer.
+    // Copies the places and the whole look of the customer and total cells, since form 8 would
+    // find none on its own layer. With the look, a missing text is not due to an unset font.
     for (int c : {1, 71})
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < kCellRows; ++row) {
             cell_at(c, row, 98) = cell_at(c, row, kReceiptLayer);
-    EXPECT_EQ(receipt_text().find("42.50"), std::string::npos);
+            font_at(c, row, 98) = font_at(c, row, kReceiptLayer);
+            color_at(c, row, 98) = color_at(c, row, kReceiptLayer);
+            wfield_at(c, row, 98) = wfield_at(c, row, kReceiptLayer);
+        }
+    SCOPED_TRACE("form 8");
+    expect_receipt({"Ann Smith"}, {"42.50"});
 }
 
 TEST_F(DocumentPages, TheWalkInCustomerShowsNoPoints) {
     // The customer in field 1 decides whether cell 87 prints; its value of 15 is still in the
     // grid.
     set_field_cell(1, kSalesOrderTab, "_sales");
-    EXPECT_EQ(receipt_text().find("15"), std::string::npos);
+    expect_receipt({"42.50"}, {"15"});
+}
+
+// Printing copies entry 307 into field 82, so both hold the change here. Cell 83 stays at zero and
+// is still left out.
+TEST_F(DocumentPages, TheChangePrintsWhenItIsNotZero) {
+    CFIndexSet(g_invoice_array, 307, "7.50");
+    set_field_cell(82, kSalesOrderTab, "7.50");
+    expect_receipt({"42.50", "7.50"}, {"0.00"});
 }
 
 TEST_F(DocumentPages, NothingPrintsWithoutTheReceiptPreferenceOrOnTheSerialPrinter) {
@@ -119,7 +159,8 @@
 
 TEST_F(DocumentPages, ThePageNumberShowsFromTwoPagesOn) {
     // One order line fits on one page, so no page number is expected.
-    EXPECT_EQ(receipt_text().find(" 1 "), std::string::npos);
+    expect_receipt({"42.50"}, {" 1 "});
+    EXPECT_EQ(pdf_pages(last_pdf()), 1);
     platform::test_clear_printed_jobs();
     for (int n = 2; n <= 6; ++n)
         add_line(n, "W-" + std::to_string(n), "Widget", 1, 1);
@@ -127,22 +168,16 @@
     print_invoice();
     ASSERT_EQ(pdf_pages(last_pdf()), 4);
     EXPECT_NE(pdf_text(last_pdf(), 2).find("2"), std::string::npos);
+    // The total has a 2 in it as well; a 3 on page 3 (lines 5 and 6) is the page number alone.
+    EXPECT_NE(pdf_text(last_pdf(), 3).find("3"), std::string::npos);
     EXPECT_EQ(g_total_pages_to_print, 4);
 }
 
 // A cell below the lines keeps its distance from the top of the block: 130 - 100 = 30, so with the
 // lines ending at 250 it prints at 280.
 TEST_F(DocumentPages, CellsBelowTheLinesFollowThePrintedLines) {
-    // Cell 72 marks the top of the lines block; a totals cell lies 30 below it.
-    place(72, kReceiptLayer, make_rect(100, 10, 120, 500));
-    place(60, kReceiptLayer, make_rect(130, 20, 150, 200), CellLook{.back = layout_test::kRed});
-    set_field_cell(60, kReceiptLayer, "Total");
     g_pref_A[kPrefReceiptPrinter] = 4;
-    wipe();
-    g_print = 1;
-    g_last_print_line = 250; // the order lines ended here
-    printer_window(1, kReceiptLayer);
-    g_print = 0;
+    draw_cells_around_lines();
     // Two pixels inside the moved cell, at y 282; the next check looks at the old place, y 132,
     // which must stay unpainted.
     EXPECT_EQ(at(25, 250 + 30 + 2), layout_test::kRed);
@@ -150,6 +185,15 @@
     // The shift is made for the drawing only. If it stayed in the table, each print would push the
     // cell further down.
     EXPECT_EQ(cell_at(60, 0, kReceiptLayer), 130) << "the cell's place is restored";
+    // The customer lies above the block and is drawn at its own place.
+    EXPECT_GT(ink(make_rect(20, 20, 40, 300)), 0);
+}
+
+// Only continuous paper (printer kind 4) moves the cells; SetUp chooses kind 1.
+TEST_F(DocumentPages, CellsBelowTheLinesStayWithoutContinuousPaper) {
+    draw_cells_around_lines();
+    EXPECT_EQ(at(25, 132), layout_test::kRed);
+    EXPECT_NE(at(25, 250 + 30 + 2), layout_test::kRed);
 }
 
 TEST_F(DocumentPages, TheLogoComesFromTheReceiptLogoOrTheCompanyLogo) {
